The ownership tests promise that no destruction order leaks a control, but on an ordinary build they can't tell. A leaked child, or one freed by a parent that doesn't own it, shows up only when ASan happens to be on. The tests should fail on their own when a child control they create outlives its test or is freed too early. The claim about "every destruction order" should also be exercised for the composite's five children, including partial frees finished by the owner. The sibling test's comment about which control goes first contradicts its code and needs correcting too.

The header comment says that every destruction order must leave no dangling pointer and no leak, and then tells the reader to run under ASan to see both. The first test shows what that means in practice. It builds a Composite on the heap, checks three counts, and ends with delete c and a comment saying that ASan reports any leak or double free. After that delete nothing is asserted, so on a plain build the test passes even if the owner frees none of its children.

The cause is that the tests have no view of destruction. They can ask a surviving control for its Parent or its ComponentCount, but a destroyed control cannot be asked anything, and a leaked one is no longer reachable from its owner. What is missing is a record, kept outside the controls, of how many are still alive.

I get that record from a small template, Counted, which derives from whichever control class a test needs. It increments liveControls in its constructor and decrements it in its destructor. TObject has a virtual destructor, so the decrement happens whether the control dies through its owner's TComponent pointer, through a TPanel pointer, or by going out of scope. A Counted<TPanel> is still a TPanel, so the Composite members keep their types and the tests that use them read as before.

The alternative was to log the name of each control as it dies and compare the sequences. That would pin the order in which an owner frees its components, and I don't want to fix that here. The header for the controls says that the owner frees a component and the parent only shows it; it doesn't promise a sequence. A count expresses exactly the ownership rule: after a given step, this many children should still exist.

The count is checked at the end of every test, so it belongs in a fixture. SetUp sets liveControls to zero, so one failing test does not spoil the next, and TearDown expects zero. TearDown runs after the test body has returned, so controls on the stack are already gone by then. The fixture takes the existing suite name, ControlsOwnership, so test names and filters stay as they are. GoogleTest requires every test of a suite to share one fixture class, so all the existing cases move to TEST_F together. It still has to be checked that no other test source uses the same suite name with plain TEST, though that is unlikely.

I leave the Composite itself uncounted, as well as the plain panels that a test puts on the stack. The test controls their lifetime directly, so counting them would prove little. Leaving them out also makes the number easy to read: for a fresh Composite, liveControls is 5, the same as its ComponentCount. In the first test I assert 5 before delete c and 0 after it. If the owner forgot the combo box, the present lines would pass without ASan, while the new ones would report 1 where 0 is expected.

The phrase "every destruction order" deserves a real test. Five children give 120 orders, and std::next_permutation walks them all. For each order I also vary how many children are freed by hand, from none to all five, and let the Composite free the rest when it goes out of scope. That makes 720 small composites, which should be cheap because nothing is painted. The mixed cases matter most, because there the owner has to skip exactly the components that have already gone.

Take the order 0, 1, 2, 3, 4 with one explicit free. Index 0 is the panel, which shows three of the other children but owns none of them. Afterwards both ComponentCount and liveControls must be 4. If a panel wrongly deleted what it shows, liveControls would be 1 instead, and the trace would print the order and the number freed. With all five freed, both values are 0, and the Composite's destructor has no children left to free. I call HandleNeeded on each Composite first, so the frees happen with windows in place.

The test whose parent dies before children it does not own gets the same treatment. Its button is on the stack and its combo box on the heap, and neither has an owner. The present checks read both objects after the panel has gone, which is undefined behaviour if the panel had freed either of them. Expecting liveControls to be 2 at that point states directly that the panel freed neither. The later delete onHeap then brings the heap one down.

The sibling test has a wrong comment. It says that the button is freed before the panel because the order is last in, first out, yet the button is created first, so that rule would free the panel first. Rather than pick a side, I create the pair in both orders under two owners. As long as an owner frees in a consistent order by creation, whether forwards or backwards, one pair has the child going first and the other has the parent going first. Four controls are alive inside the scope and none after it. The last part of that test, where the panel is deleted by hand, stays and also checks that the button alone survives.

The count does not replace ASan. A dangling pointer that is read but never freed leaves the count untouched, and a true double free is undefined behaviour, so the count may or may not catch it. I therefore reword the header comment to say that the tests count leaks and early frees themselves, while ASan is still needed for dangling pointers and double frees.

All existing expectations remain, and only the test code changes. The capture and pending-paint test needs nothing beyond the fixture and a counted button, because TearDown then confirms that the button is gone. The things worth pinning are the counts at each ownership boundary: before the owner dies, after a parent dies, and once everything is out of scope.

@@ -1,7 +1,12 @@
 // Owner and parent are distinct: owners free, parents only show. Every
-// destruction order must leave no dangling pointer and no leak (run under
-// ASan to see both).
+// destruction order must leave no dangling pointer and no leak. The tests
+// count the living children themselves, which shows leaks and early frees;
+// run under ASan to see dangling pointers and double frees as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orqplatform/Buttons.h"
 #include "orqplatform/ExtCtrls.h"
@@ -11,7 +16,25 @@
 namespace orq {
 namespace {
 
+// Counted controls constructed and not yet destroyed.
+int liveControls = 0;
+
+// A control of class T that keeps liveControls up to date.
+template <typename T>
+struct Counted : T {
+  explicit Counted(TComponent* owner = nullptr) : T(owner) { ++liveControls; }
+  ~Counted() override { --liveControls; }
+};
+
+// Every test must have destroyed its counted controls when it returns.
+class ControlsOwnership : public ::testing::Test {
+ protected:
+  void SetUp() override { liveControls = 0; }
+  void TearDown() override { EXPECT_EQ(liveControls, 0); }
+};
+
 // The atlas's shape: one owner, children parented to it and to a panel.
+// The five children are counted, the composite itself is not.
 struct Composite : TCustomControl {
   TPanel* panel;
   TSpeedButton* pointer;
@@ -20,33 +43,35 @@
   TCustomControl* map;
   explicit Composite(TComponent* owner = nullptr) : TCustomControl(owner) {
     SetBounds(100, 50, 480, 320);
-    panel = new TPanel(this);
+    panel = new Counted<TPanel>(this);
     panel->SetParent(this);
     panel->SetHeight(33);
     panel->SetAlign(alTop);
-    pointer = new TSpeedButton(this);
+    pointer = new Counted<TSpeedButton>(this);
     pointer->SetParent(panel);
-    zoom = new TSpeedButton(this);
+    zoom = new Counted<TSpeedButton>(this);
     zoom->SetParent(panel);
-    combo = new TComboBox(this);
+    combo = new Counted<TComboBox>(this);
     combo->SetParent(panel);
-    map = new TCustomControl(this);
+    map = new Counted<TCustomControl>(this);
     map->SetParent(this);
     map->SetAlign(alClient);
   }
 };
 
-TEST(ControlsOwnership, OwnerFreesChildrenWhateverTheirParents) {
+TEST_F(ControlsOwnership, OwnerFreesChildrenWhateverTheirParents) {
   auto* c = new Composite();
   c->HandleNeeded();
   c->panel->Invalidate();
   EXPECT_EQ(c->ComponentCount(), 5);
   EXPECT_EQ(c->ControlCount(), 2);
   EXPECT_EQ(c->panel->ControlCount(), 3);
-  delete c;  // ASan reports any leak or double free
+  EXPECT_EQ(liveControls, 5);
+  delete c;
+  EXPECT_EQ(liveControls, 0);
 }
 
-TEST(ControlsOwnership, ExplicitFreesBeforeTheOwnerInAnyOrder) {
+TEST_F(ControlsOwnership, ExplicitFreesBeforeTheOwnerInAnyOrder) {
   // The panel first: its children lose their parent and stay owned.
   {
     Composite c;
@@ -67,9 +92,30 @@
   }
 }
 
-TEST(ControlsOwnership, ParentDiesBeforeChildrenItDoesNotOwn) {
-  TSpeedButton onStack;
-  TComboBox* onHeap = new TComboBox();
+// None, some or all of the children freed by hand, in every order; the
+// owner frees the rest.
+TEST_F(ControlsOwnership, OwnerFreesWhatExplicitFreesLeave) {
+  std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+  do {
+    for (std::size_t freed = 0; freed <= order.size(); ++freed) {
+      SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << ", freed " << freed);
+      {
+        Composite c;
+        c.HandleNeeded();
+        const std::array<TControl*, 5> children{c.panel, c.pointer, c.zoom, c.combo, c.map};
+        for (std::size_t i = 0; i < freed; ++i) delete children[order[i]];
+        const int left = static_cast<int>(order.size() - freed);
+        EXPECT_EQ(c.ComponentCount(), left);
+        EXPECT_EQ(liveControls, left);
+      }
+      EXPECT_EQ(liveControls, 0);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ControlsOwnership, ParentDiesBeforeChildrenItDoesNotOwn) {
+  Counted<TSpeedButton> onStack;
+  TComboBox* onHeap = new Counted<TComboBox>();
   {
     TPanel panel;
     onStack.SetParent(&panel);
@@ -77,32 +123,43 @@
     panel.HandleNeeded();
     EXPECT_TRUE(onHeap->HandleAllocated());
   }
+  EXPECT_EQ(liveControls, 2);  // the panel freed neither
   EXPECT_EQ(onStack.Parent(), nullptr);
   EXPECT_EQ(onHeap->Parent(), nullptr);
   EXPECT_FALSE(onHeap->HandleAllocated());
   delete onHeap;
 }
 
-TEST(ControlsOwnership, OwnedControlParentedToASiblingThatIsFreedLater) {
-  TComponent owner;
-  auto* button = new TSpeedButton(&owner);  // freed before the panel (last in, first out)
-  auto* panel = new TPanel(&owner);
-  button->SetParent(panel);
-  (void)panel;
-  // Reversed: the parent is freed first and detaches the child.
+TEST_F(ControlsOwnership, OwnedControlParentedToASiblingThatIsFreedLater) {
+  // Made in both orders, so that whichever end an owner starts from, the
+  // child goes first in one pair and the parent in the other.
+  {
+    TComponent owner;
+    auto* button = new Counted<TSpeedButton>(&owner);
+    auto* panel = new Counted<TPanel>(&owner);
+    button->SetParent(panel);
+    TComponent swapped;
+    auto* panelFirst = new Counted<TPanel>(&swapped);
+    auto* buttonSecond = new Counted<TSpeedButton>(&swapped);
+    buttonSecond->SetParent(panelFirst);
+    EXPECT_EQ(liveControls, 4);
+  }
+  EXPECT_EQ(liveControls, 0);
+  // The parent is freed by hand before the owner and detaches the child.
   TComponent owner2;
-  auto* panel2 = new TPanel(&owner2);
-  auto* button2 = new TSpeedButton(&owner2);
+  auto* panel2 = new Counted<TPanel>(&owner2);
+  auto* button2 = new Counted<TSpeedButton>(&owner2);
   button2->SetParent(panel2);
   button2->SetDown(true);
   delete panel2;
+  EXPECT_EQ(liveControls, 1);
   EXPECT_EQ(button2->Parent(), nullptr);
 }
 
-TEST(ControlsOwnership, ChildDestroyedWhilePendingPaintAndCapture) {
+TEST_F(ControlsOwnership, ChildDestroyedWhilePendingPaintAndCapture) {
   TPanel panel;
   panel.SetBounds(0, 0, 50, 50);
-  auto* b = new TSpeedButton();
+  auto* b = new Counted<TSpeedButton>();
   b->SetParent(&panel);
   panel.DispatchMouseDown(mbLeft, {ssLeft}, 2, 2);
   EXPECT_TRUE(b->MouseCapture());
